Waiting for pipe messages in the panel tests does needless work. Every check of the wait duplicates all texts recorded so far just to learn how many there are, and the order check assembles its failure description even when it passes. Make both cheaper, so that long waits on the message thread spend their time pumping. Results, failure texts and thread safety must stay as they are.

The predicate in waitFor calls messages().size(). Since messages() returns a std::vector<std::string> by value, each evaluation copies the vector and every string in it, reads one number and destroys the copy. pumpUntil evaluates the predicate again and again until it holds or the time is up, so this is the repeated path, and its cost grows with the number of recorded texts. The main panel tests call waitFor(3, 3000) and ignore the result, because a connection can get lost. Such a wait may therefore run its full 3000 milliseconds with a copy at every check.

receivedInOrder has a smaller version of the same waste. It copies all messages once, then concatenates them into text before any comparison. That string is used only in the two AssertionFailure branches, so a passing check builds it and throws it away.

For waitFor, the predicate can take lock_ itself and compare messages_.size() with count. The guard has to live inside the lambda: it is then released before pumpUntil pumps again, and the server thread can append between checks. Locking around the whole pumpUntil call would block the recording that the wait depends on. A separate atomic counter would avoid the lock, but it would need a new member and would have to be kept in step with the vector, which is too much for reading a size. In receivedInOrder I hold lock_ for the whole check and read messages_ directly. This keeps the guarantee that messages arriving meanwhile cannot change the outcome, and the comparisons are short enough that the server thread is held up only briefly. The joined text moves into a local lambda that only the failure branches call. That lambda must read messages_ and not call messages(), because std::mutex is not recursive and the lock is already held there.

Take from = 0, expected lc256, lc256, sr48000, and received lc256, sr48000. The present code copies both strings, builds "lc256 sr48000 ", skips the second lc256 and returns success. The new code makes the same comparisons and returns success without copying a message or building that text. If sr48000 and then lc256 are received, the first comparison fails in both versions, and the message is "received: sr48000 lc256 ", including the trailing space. For waitFor(3) with two messages recorded, the present predicate copies two strings to find that 2 >= 3 is false, while the new one only reads the size.

The bounds and the matching loop keep their conditions, so the existing callers get the same answers. Tests should pin down a passing sequence with a skipped entry, a wrong first text, and an out-of-order text, with the full failure message checked in the two failing cases. The saving itself needs no timing assertion, which would only be fragile.

@@ -139,30 +139,42 @@
 {
     // Pumping while waiting keeps message-thread code running, including the code that sends the
     // commands.
-    return pumpUntil([&] { return messages().size() >= count; }, milliseconds);
+    // The predicate runs again and again, so it only reads the size and copies no texts; the lock
+    // is released before each pump, so the server thread can append in between.
+    return pumpUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return messages_.size() >= count;
+        },
+        milliseconds);
 }
 
 ::testing::AssertionResult PipeRecorder::receivedInOrder(size_t from, const std::vector<std::string> &expected)
 {
-    // One snapshot is used throughout, so messages that arrive during the check cannot change its
+    // The lock is held throughout, so messages that arrive during the check cannot change its
     // outcome.
-    const std::vector<std::string> all = messages();
-    std::string text;
-    for (const std::string &message : all)
-        text += message + " ";
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only a failure needs the joined texts. This reads messages_ itself, because messages() would
+    // take the lock a second time.
+    const auto receivedText = [this] {
+        std::string text;
+        for (const std::string &message : messages_)
+            text += message + " ";
+        return text;
+    };
     // The first expected text must sit exactly at index from; every failure message lists all
     // received texts separated by spaces.
-    if (all.size() <= from || all[from] != expected.front())
-        return ::testing::AssertionFailure() << "received: " << text;
+    if (messages_.size() <= from || messages_[from] != expected.front())
+        return ::testing::AssertionFailure() << "received: " << receivedText();
     size_t next = 0;
     // Each received message must match an expected text at or after position next, and expected
     // entries may be skipped. For example, with expected a,b,c, the received a,c passes (b is
     // skipped), but a,c,b fails because b is not found after c.
-    for (size_t i = from; i < all.size(); ++i) {
-        while (next < expected.size() && expected[next] != all[i])
+    for (size_t i = from; i < messages_.size(); ++i) {
+        while (next < expected.size() && expected[next] != messages_[i])
             ++next;
         if (next == expected.size())
-            return ::testing::AssertionFailure() << "out of order or unexpected: " << text;
+            return ::testing::AssertionFailure() << "out of order or unexpected: " << receivedText();
         ++next;
     }
     return ::testing::AssertionSuccess();
